The single-span converter benchmark measures rotation only together with reduction, while the rotated page benchmark enlarges its image and covers only the dithering members. Please also measure every member on a rotated, enlarged span like that page's, so the two can be compared.

BM_StepCase runs all seven members on step cases 1, 17 and 53. Of these, only 53 is rotated, and its branch sets s to 1.6 * sqrt(0.5), about 1.131 source pixels per device pixel. The 45 degree page is placed at 1.37x, so it steps by less than one source pixel along both axes. IMGSpanLoopForCase sends those two kinds of step to different loops: 53 goes to loop 14, while a small rotated step goes to one of the loops for cases 5, 6, 9 and 10. The single-span figures therefore say nothing about the loop behind the rotated page, and the non-dithering members have no figure for it at all.

I choose step case 5 because its signs fit that page: source x increases along a device row while source y decreases. With s = sqrt(0.5) / 1.37, about 0.516, dxPerPixel has integer part 0 and a nonzero fraction, so IMGStepDirClass contributes 1. dyPerPixel is about -0.516, which IMGFix stores with integer part -1, and that contributes 4. IMGStepLongClass adds nothing for integer parts 0 and -1, so the sum is 5 and the span takes loop 6. Case 9 would also be rotated and enlarged, but it runs a different loop and could not be set beside the page result. Adding the other members to the page benchmark would be slower and would mix in mask handling at the image edges.

The argument needs its own branch. With the present lines, a stepCase of 5 would fall into the final else and be measured with steps of about 1.131, so the result would carry the wrong number. With the new branch it gets 0.516 and -0.516 per pixel, and 0.516 for both steps per row. Since y falls along the row, the span starts at y = 1000.5 instead of 64.5. Over 1024 pixels and 32 rows, y stays between about 472 and 1017 and x between about 64 and 609. The 53 span probably reaches further into the source than that, so the image should need no resizing, though this is worth checking against its dimensions.

The existing cases keep their arguments and therefore their benchmark names, which matters to anyone comparing saved results; each member simply gains one more run. The comment at the top lists the step cases, so it has to name the new one. There is no output to assert here, but a useful check is that IMGStepDirClass plus IMGStepLongClass gives 5 for the two per-pixel steps.

@@ -1,7 +1,8 @@
 // Throughput of the image converters: every member on one unmasked span for
-// step cases 1 (unscaled: 1 - 2^-32 per pixel), 17 (reduced along x) and 53
-// (rotated and reduced); the dithering members over an A4 page at 600 dpi
-// placed at 1.37x, unrotated and at 45 degrees.
+// step cases 1 (unscaled: 1 - 2^-32 per pixel), 5 (rotated and enlarged, as
+// on the 45 degree page), 17 (reduced along x) and 53 (rotated and reduced);
+// the dithering members over an A4 page at 600 dpi placed at 1.37x, unrotated
+// and at 45 degrees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +103,15 @@
     span.srcY = Fix(64.5);
     span.dxPerPixel = Fix(1.37);
     span.dyPerRow = Fix(1.37);
+  } else if (stepCase == 5) {
+    // 45 degrees, enlarged by 1.37: source y falls along the row, so start low.
+    const double s = std::sqrt(0.5) / 1.37;
+    span.srcX = Fix(64.5);
+    span.srcY = Fix(1000.5);
+    span.dxPerPixel = Fix(s);
+    span.dyPerPixel = Fix(-s);
+    span.dxPerRow = Fix(s);
+    span.dyPerRow = Fix(s);
   } else {
     // 45 degrees, reduced by 1.6.
     const double s = 1.6 * std::sqrt(0.5);
@@ -121,7 +131,7 @@
   bs.SetItemsProcessed(int64_t(bs.iterations()) * len * rows);
   bs.SetLabel(kMembers[m]->name);
 }
-BENCHMARK(BM_StepCase)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 17, 53}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepCase)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 5, 17, 53}})->Unit(benchmark::kMicrosecond);
 
 // An A4 page at 600 dpi covered by an image placed at 1.37x (range(1) = 0)
 // or at 1.37x and 45 degrees about the page centre (range(1) = 1), cut into
